The colour-vision report tells us which two colours are too close, under which vision and by how much, but not what to do about it. Whoever tunes the tints has to guess a new value and run the check again, and a guess that cures one pair can spoil another. Each reported line should end with a concrete lighter or darker version of one of its two colours that keeps both limits against the rest of the list under every vision, or say that none was found. Which pairs are reported, and the existing wording before that ending, must stay the same.

VisionProblems walks the result of MeasurePairs, skips each pair that meets both kMinDeltaE and kMinDeltaL, and formats one line for each pair that does not. That line holds the two indices, the two hex values, the vision and the two measured figures with their limits. It is a good diagnosis, but it stops there. The person reading it knows that two colours are too close, yet has no value to try next.

Guessing that value is harder than it looks. A tint has to keep its distance from each other entry in the list, and it has to do so under normal vision, protanopia and deuteranopia. Lightening a colour to get away from one neighbour can push it into another, or can be enough under one vision and not under the next. The code can already judge a candidate, because SeenAs and DeltaE give everything the limits need, so it makes sense to let the report search for one.

I want the suggestion to stay recognisable as the same colour, so I only move a colour towards black or towards white. Towards shifts each channel the same percentage of its remaining way to 0 or 255. Changing hue instead would open a much larger search, and it would help less: the lightness limit has to hold on its own, whatever the hue does. Mixing encoded bytes is also deliberate. Mixing linear light would make the first steps from a dark colour towards white very large in L, whereas bytes give more even steps and need no inverse of Linear.

ShadeAdvice goes from 1 to 100 percent and, at each percentage, tries the first colour and then the second, darker before lighter. It returns the first candidate that passes, so the answer is the smallest percentage that works for either colour. This is a share of the way to black or white and not the smallest DeltaE, which I accept: the result is a starting point for a person, and the rule is easy to explain and always gives the same answer.

StandsApart decides whether a candidate passes. It compares the candidate with all entries except the one it would replace, under each entry of kVisions, and requires both limits each time. Checking only the reported pair under the reported vision would be cheaper, but it could recommend a value that makes the next run complain about a different pair. To keep the report and the search from drifting apart, I put the two comparisons into FarEnough and let both use it. The comparisons keep their >= form, so the pairs that are reported are the same as now.

Take a list with #808080 twice. Today it gives three lines, one per vision, and each ends after "dL 0.0 (at least 12)". With the search, the greys have practically no a or b, so their colour difference is their lightness difference and the limit of 15 is the one that decides. At 30 percent towards black, 128 becomes 90. That takes L from about 53.6 to about 38.2, a gap of about 15.3. At 29 percent the channel is 91 and the gap is still slightly under 15. So each of the three lines now ends with "; colour 0 would pass as #5A5A5A".

A pair that is already far apart, such as #101010 against #F0F0F0, meets both limits, so the loop continues before any search starts. The result is an empty vector, as it is now. That matters because the art tests decide pass or fail on whether VisionProblems returns anything, and the game's note tints are expected to return nothing.

The search can fail. In a crowded list the other colours may cover the whole lightness range, and then no step towards black or white keeps the limits. In that case the line ends with "; no shade of either would pass", which is useful too, since it says that some other entry has to move first. The advice also assumes that one colour changes and the rest stay. If someone applies suggestions from several lines at once, the new values have not been checked against each other, so the check should be run again.

The suggestion is appended as a std::string after snprintf has filled the buffer, so the 200-byte line array needs no resizing and the existing text stays as it is in front. A problem pair costs at most 400 candidates, each compared with a short list, which is negligible for a content tool. The artgen tool also calls VisionProblems and probably prints the lines as they are. Anything that matches a whole line exactly would notice the longer text, so that still has to be checked.

A test should pin the doubled #808080 case with its #5A5A5A ending. It should also put that value in place of the first entry and expect an empty report, because this is the promise the ending makes. A second case should use enough greys, spread over the lightness range, to reach the ending that finds no shade.

@@ -2,8 +2,9 @@
  * Judges colours by how different eyes see them: sRGB bytes become linear light, pass through a
  * vision matrix and end as L*a*b*, where pairs are compared by distance and by lightness alone.
  * The note tints come from the same constant table as the rest of the level colours, and the
- * problem report is a filter over the full pair measurement. Nothing here keeps changing state, so
- * the functions can be called in any order.
+ * problem report is a filter over the full pair measurement that adds, for each pair it keeps, a
+ * lighter or darker shade that would pass. Nothing here keeps changing state, so the functions can
+ * be called in any order.
  */
 #include "palette.h"
 
@@ -18,6 +19,13 @@
 constexpr Rgb8 Hex(uint32_t rgb) {
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
             static_cast<uint8_t>(rgb)};
+}
+
+// Moves each channel `percent` of its way to `target`: 0 darkens, 255 lightens. This works on the
+// encoded bytes, whose steps look more even than steps of linear light.
+Rgb8 Towards(Rgb8 colour, int target, int percent) {
+    auto mix = [&](uint8_t c) { return static_cast<uint8_t>(c + (target - c) * percent / 100); };
+    return {mix(colour.r), mix(colour.g), mix(colour.b)};
 }
 
 // Undoes the sRGB curve, because the matrices in SeenAs mix amounts of light, not encoded bytes.
@@ -58,6 +66,41 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
+// Both limits must hold. A pair with dE 20 but dL 10 is still too close, since hue alone may not
+// separate it.
+bool FarEnough(double deltaE, double deltaL) {
+    return deltaE >= kMinDeltaE && deltaL >= kMinDeltaL;
+}
+
+// Whether `colour` could replace the entry at `index` and be far enough from all the others under
+// every vision.
+bool StandsApart(Rgb8 colour, size_t index, const std::vector<Rgb8>& colours) {
+    for (Vision vision : kVisions) {
+        const Lab seen = SeenAs(colour, vision);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (i == index) continue;
+            const Lab other = SeenAs(colours[i], vision);
+            if (!FarEnough(DeltaE(seen, other), std::fabs(seen.l - other.l))) return false;
+        }
+    }
+    return true;
+}
+
+// The end of a problem line: the shade of either colour that passes after the smallest step. It
+// holds while the rest of the list stays as it is.
+std::string ShadeAdvice(const PairFigures& pair, const std::vector<Rgb8>& colours) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (int index : {pair.first, pair.second}) {
+            for (int target : {0, 255}) {
+                const Rgb8 shade = Towards(colours[index], target, percent);
+                if (!StandsApart(shade, index, colours)) continue;
+                return "; colour " + std::to_string(index) + " would pass as " + ToHex(shade);
+            }
+        }
+    }
+    return "; no shade of either would pass";
+}
+
 }  // namespace
 
 Rgb8 ParseHex(const std::string& text) {
@@ -168,9 +211,7 @@
 std::vector<std::string> VisionProblems(const std::vector<Rgb8>& colours) {
     std::vector<std::string> problems;
     for (const PairFigures& pair : MeasurePairs(colours)) {
-        // Both limits must hold. A pair with dE 20 but dL 10 is still reported, since hue alone
-        // may not separate it.
-        if (pair.deltaE >= kMinDeltaE && pair.deltaL >= kMinDeltaL) continue;
+        if (FarEnough(pair.deltaE, pair.deltaL)) continue;
         char line[200];
         std::snprintf(line, sizeof line,
                       "colours %d (%s) and %d (%s) under %s: dE %.1f (at least %.0f), "
@@ -178,7 +219,7 @@
                       pair.first, ToHex(colours[pair.first]).c_str(), pair.second,
                       ToHex(colours[pair.second]).c_str(), VisionName(pair.vision), pair.deltaE,
                       kMinDeltaE, pair.deltaL, kMinDeltaL);
-        problems.push_back(line);
+        problems.push_back(line + ShadeAdvice(pair, colours));
     }
     return problems;
 }
